An invitation link to the peer conversation can name its room as `roomId` or as `code`, but only the call route understands both. Opening the join route with just `code` shows the join page without a room, so the learner has to enter it by hand.

The join page should accept a room under either name, as the call page does. On both routes, `roomId` wins when it holds text, a blank `roomId` must not hide a usable `code`, and white space around the room should be ignored. Links without any room text should behave as they do now.

The branch has two routes that receive a room from the query, and they disagree about how the room may be named. `callArguments` fills `roomId` through `optionalQueryOrElse`, with `roomId` as the first key and `code` as the other. The join route has its own lambda, which calls `optionalQuery` with `roomId` only. A link written with `code` therefore works for a call and loses its room on the join page, although joining is where an invitation matters most.

Take the query `code=abc` on the join route. Today `optionalQuery` looks for `roomId`, does not find it, and the page receives no value for its room. The same query on the call route gives `abc`. With the new code both routes give `abc`, because both ask the same helper, `invitedRoom`, which tries `roomId` and then `code`.

The smallest remedy would be to use `optionalQueryOrElse` in the join lambda as well. That settles the plain case, but it leaves the question of what counts as a room to a general router helper, whose job is to tell an absent parameter from an empty one. For an invitation, a parameter that is present but blank names no room. With `roomId=&code=abc` the learner clearly means `abc`, whereas a lookup based on presence probably stops at the empty `roomId`. So I want a rule based on text, and it belongs in this feature rather than in the shared router helpers, which other features probably rely on as they are.

The second part of the rule is white space. A link or code copied out of a message easily picks up a space at either end, and a room id passed on with that space is unlikely to match any room. `invitedRoom` trims each candidate before it checks whether anything is left. For a decoded `roomId` of ` abc `, the join page receives the spaces today and receives `abc` afterwards. Only the ends are touched: a space inside the value stays, since I have no grounds to decide what that should mean.

The case that needs care is a link in which neither parameter holds text. `RouterState` deliberately lets pages distinguish an absent parameter from an empty one, and a page may depend on that difference. I don't want `invitedRoom` to flatten both into one answer, so it takes a second argument, `otherwise`, and returns it when no candidate is left after trimming. Each route passes the expression it uses today: the call route its `optionalQueryOrElse` call, the join route its `optionalQuery` call. A join link with an empty `roomId` and no `code` thus gives exactly what it gives now, and so does one with no query at all.

Precedence stays with `roomId`. If a link carries both names with different text, `roomId` is used, which matches the key order that `callArguments` already gives. For the join page this also means that a link with a proper `roomId` is unaffected by an additional `code`. The property handed to the pages is still called `roomId` in both cases, so neither page needs a new property, and the route paths and names do not change.

I move the join route's lambda into a named function, `joinArguments`, beside `callArguments`. The two functions then read alike, and the route table shows only which function builds which page's arguments. The other entries of the call map, such as `partnerName`, `role` and `fromLobby`, are outside this purpose and keep their expressions. The helper uses `QStringList` and `QVariant` directly, so I include the Qt headers for the types it names instead of leaning on what the router header brings in. The comment at the top gets a sentence about the two names, because that is a property of the feature's links that somebody writing one needs to know.

One thing remains to be checked outside this code: the binder for invitation links probably turns an incoming link into a navigation of its own. If it copies only `roomId` into that navigation, a `code` is lost before the route sees it. This change covers what the routes do with the query they are given.

A test should build the arguments of both routes from a set of locations and compare the `roomId` entry. The cases worth pinning down are `code` alone, both names with different text, a blank `roomId` next to a filled `code`, and a value with spaces at its ends; all four should give the same result on either route. A further check should confirm that an absent room and an empty `roomId` without a `code` still reach the join page as two different values, as `optionalQuery` is meant to provide.

@@ -1,6 +1,9 @@
 // The peer-conversation feature: its branch of the shell, the invite-link binder and its steps of
 // the logout wipe (the hosted room with its host token, every other host token left on the
 // device, then the visited room).
+//
+// A link into the branch may name its room as "roomId" or as "code": the join page and the call
+// page take either (see invitedRoom).
 
 #include "core/providers/provider_container.h"
 #include "core/registration/feature_registry.h"
@@ -11,20 +14,47 @@
 #include "features/speaking_peer/data/socket/speaking_peer_socket_client.h"
 #include "features/speaking_peer/domain/speaking_peer_providers.h"
 
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QVariantMap>
+
 namespace vesk {
 
 namespace {
 
+// The room an invitation names: the first of "roomId" and "code" that holds text, without the
+// white space a copied link may carry around it. When neither holds text the page receives
+// `otherwise`, so that it can still tell an absent room from an empty one.
+QVariant invitedRoom(const RouterState &state, const QVariant &otherwise)
+{
+    const QStringList keys{QStringLiteral("roomId"), QStringLiteral("code")};
+    for (const QString &key : keys) {
+        const QString room = state.queryParameter(key).trimmed();
+        if (!room.isEmpty())
+            return room;
+    }
+    return otherwise;
+}
+
 QVariantMap callArguments(const RouterState &state)
 {
     return {{QStringLiteral("sessionId"), optionalQuery(state, QStringLiteral("sessionId"))},
-        {QStringLiteral("roomId"), optionalQueryOrElse(state, QStringLiteral("roomId"), QStringLiteral("code"))},
+        {QStringLiteral("roomId"),
+            invitedRoom(state, optionalQueryOrElse(state, QStringLiteral("roomId"), QStringLiteral("code")))},
         {QStringLiteral("partnerNameKey"), optionalQuery(state, QStringLiteral("partnerNameKey"))},
         {QStringLiteral("partnerName"), optionalQuery(state, QStringLiteral("partnerName"))},
         {QStringLiteral("role"),
             state.queryParameter(QStringLiteral("role")) == QLatin1String("host") ? QStringLiteral("host")
                                                                                   : QStringLiteral("guest")},
         {QStringLiteral("fromLobby"), queryFlag(state, QStringLiteral("fromLobby"))}};
+}
+
+// The join page starts with the invitation's room filled in, when the link names one.
+QVariantMap joinArguments(const RouterState &state)
+{
+    return QVariantMap{
+        {QStringLiteral("roomId"), invitedRoom(state, optionalQuery(state, QStringLiteral("roomId")))}};
 }
 
 QCoro::Task<void> clearHostedRoom(platform::PreferencesPlugin &preferences)
@@ -48,10 +78,7 @@
         pageRoute("/speaking-peer", "speakingPeer", "SpeakingPeerEntryPage", noArguments,
             {pageRoute("lobby", "speakingPeerLobby", "SpeakingPeerLobbyPage"),
                 pageRoute("host", "speakingPeerHost", "SpeakingPeerHostWaitingPage"),
-                pageRoute("join", "speakingPeerJoin", "SpeakingPeerJoinPage",
-                    [](const RouterState &state) {
-                        return QVariantMap{{QStringLiteral("roomId"), optionalQuery(state, QStringLiteral("roomId"))}};
-                    }),
+                pageRoute("join", "speakingPeerJoin", "SpeakingPeerJoinPage", joinArguments),
                 pageRoute("call", "speakingPeerCall", "SpeakingPeerCallPage", callArguments)}));
 
     features.page(QStringLiteral("SpeakingPeerEntryPage"));
